FJsonWriter leaves balanced nesting to its caller and promises that check() catches misuse, but today it only notices an End call with nothing open. EndObject on an open array, a value without a key inside an object, a key on an array element or on the root, a second root value, and saving while containers are still open all pass silently and produce a broken state dump. Each of these should stop at a failed check whose message says what is wrong and, where containers are open, which ones. Correctly nested documents must come out byte for byte as now.

The writer builds text by appending, so every call trusts that the previous calls left the document in a sensible state. The only record of that state is Stack, which holds '0' for an open container without elements and '1' for one with elements. That is enough for commas and indentation. It does not say whether the container is an object or an array, so the writer cannot tell a legal call from an illegal one.

The header's comment says that the caller keeps the nesting balanced and that check() catches misuse. In the present code, the checks in EndObject and EndArray only test that Stack is not empty. That covers one surplus End call at the root and none of the other mistakes. BeginValue, which every value passes through, has no check at all.

A short wrong sequence shows the effect. Suppose a caller does BeginObject(), BeginArray(TEXT("location")), WriteNumber(1), then EndObject() and EndArray() in the wrong order. Stack goes from "0" to "10" to "11". EndObject sees a non-empty Stack, pops one character and writes a closing brace indented by two spaces. EndArray then pops the last character and writes a bracket at the left margin. The array is closed with a brace and the object with a bracket, no check fires, and SaveToFile can write the result and return true.

The cases around keys are just as quiet. WriteNumber has an overload without a key for array elements, so forgetting the key inside an object still compiles and gives a bare number where JSON wants a key and a value. The reverse, a key on an array element, writes a key and a colon inside brackets. In both cases the error only appears when some reader of the dump refuses to parse it, far from the call that caused it.

The smallest change that makes these mistakes detectable is to let each Stack character carry the kind of container as well. I use four states: 'o' and 'O' for an object without and with elements, 'a' and 'A' for an array. The length of Stack still equals the depth, so the indent arithmetic stays as it is. Stack also remains a std::string with one entry per open container, so the class declaration needs no change. A second string for the kinds would need a new member and would have to be kept in step with the first.

The rules for a new value go into one free function that BeginValue calls before it touches Out or Stack. At the root, Out must still be empty and Key must be null. Inside an object, Key must be set. Inside an array, Key must be null. Because BeginObject, BeginArray and WriteRaw all start with BeginValue, they get the same rules without repeating them. An empty but non-null key is still accepted in an object, since an empty string is a valid JSON key.

The test for a second root value relies on Out rather than on a new flag. When Stack is empty and Out already has text, a root value has been written, whether it was a closed container or a single scalar. Today a second root would simply be appended behind the first, which is not one JSON document. StateDump.cpp saves one document per writer as far as its calls suggest, so this should not affect it, though its calls are worth a check for that.

Closing is nearly identical in EndObject and EndArray: check, remember whether there were elements, pop, break the line if needed, write the bracket. Both now need the extra comparison of kinds as well, so I move the sequence into one shared function that takes the expected kind. The order matters there: the state has to be read before the pop, and the indent uses the size after it, because the closing bracket belongs at the parent's depth.

One difference between the two stays on purpose. EndObject appends a final line break when it closes the root, while EndArray does not. It is tempting to unify that in the shared function, but it would change the text of a document whose root is an array. The extra line break therefore stays in EndObject, after the shared call.

SaveToFile needs its own check, because a missing End call is never followed by another call that could notice it. I place it before fopen, since mode "wb" truncates an existing file and a good older dump should not be lost to an unfinished one. It only requires that Stack is empty. A writer that has received no value at all also has an empty Stack, so saving it behaves as it does now.

I prefer checkf to returning false from SaveToFile or skipping the bad value. These are programming errors in the caller, which is what check() and its relatives are meant for, and false from SaveToFile already means that the file could not be written. A silent repair, such as closing open containers automatically, would hide the mistake and could place later values in the wrong container. The cost is that a misusing caller now aborts where it used to get a damaged file, and that is the intended difference.

A failed check reports its file and line, but here that line is inside the writer and says little about the caller. The messages therefore describe the nesting from the outside in. For the wrong sequence above, Stack is "OA" when EndObject arrives, and the message reads: EndObject does not match the innermost container; open: object > array. A stray key is quoted in the message too. The description is built only when the check fails, because checkf evaluates its format arguments in the failing branch, so correct calls do not pay for the text.

A correct sequence must give the same bytes as before. Take BeginObject(), BeginObject(TEXT("empty")), EndObject(), WriteBool(TEXT("full"), true), EndObject(). At present Stack runs "0", "10", "1", "1" and then empty; with the new states it runs "o", "Oo", "O", "O" and then empty. In both cases the inner object stays {} on one line, the comma comes before the line of "full", and the closing brace is followed by a line break. The content passed to WriteRaw is still not inspected; only its key and its place are, and I say so in its comment.

Tests should pin down two things. For valid input, the exact text of a document that mixes empty and filled objects and arrays guards the comma, indent and line break rules against the new states. For misuse, each rule deserves a case: mismatched End calls in both directions, a missing key, a key in an array, a key on the root, a second root, and a save with a container open. Since a failed check aborts the process, those cases probably have to run in a child process.

@@ -1,25 +1,96 @@
 /*
  * Builds a JSON document in memory, call by call, and saves it in one go. Values pass through
  * BeginValue, which adds the comma, line break, indent and key they need. Stack has one character
- * per open container, '0' while it is empty and '1' once it has an element, and its length sets
- * the indent.
+ * per open container, which tells an object from an array and an empty container from one with
+ * elements, and its length sets the indent. A call that would break the structure of the document
+ * stops at a check.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
 
-// With Stack at "0" the first value gets no comma, a line break and two spaces, and Stack turns to
-// "1"; the second value then starts with a comma. Key is null for array elements and for the root.
+namespace
+{
+    // The states of an open container in Stack: lower case while it is empty, upper case once it
+    // has an element.
+    constexpr char EmptyObject = 'o';
+    constexpr char FilledObject = 'O';
+    constexpr char EmptyArray = 'a';
+    constexpr char FilledArray = 'A';
+
+    bool IsObject(char State) { return State == EmptyObject || State == FilledObject; }
+    bool HasElements(char State) { return State == FilledObject || State == FilledArray; }
+
+    // Lists the open containers from the outside in, such as "object > array", for the messages of
+    // failed checks.
+    FString DescribeNesting(const std::string& Stack)
+    {
+        FString Result;
+        for (char State : Stack)
+        {
+            if (!Result.IsEmpty())
+            {
+                Result += TEXT(" > ");
+            }
+            Result += IsObject(State) ? TEXT("object") : TEXT("array");
+        }
+        return Result;
+    }
+
+    // Values in an object need a key, array elements and the root must not have one, and there is
+    // only one root.
+    void CheckValueFits(const std::string& Out, const std::string& Stack, const TCHAR* Key)
+    {
+        if (Stack.empty())
+        {
+            // Text without an open container means that the root value is already complete.
+            checkf(Out.empty(), TEXT("The JSON document already has its root value"));
+            checkf(!Key, TEXT("The root value takes no key, but got \"%s\""), Key);
+        }
+        else if (IsObject(Stack.back()))
+        {
+            checkf(Key, TEXT("A value in an object needs a key; open: %s"), *DescribeNesting(Stack));
+        }
+        else
+        {
+            checkf(!Key, TEXT("An array element takes no key, but got \"%s\"; open: %s"), Key,
+                *DescribeNesting(Stack));
+        }
+    }
+
+    // Closes the innermost container, which must be of the kind that the caller names.
+    void CloseContainer(std::string& Out, std::string& Stack, bool bObject)
+    {
+        const TCHAR* Call = bObject ? TEXT("EndObject") : TEXT("EndArray");
+        checkf(!Stack.empty(), TEXT("%s without an open container"), Call);
+        checkf(IsObject(Stack.back()) == bObject,
+            TEXT("%s does not match the innermost container; open: %s"), Call, *DescribeNesting(Stack));
+        // Read before the pop; afterwards the stack size is the parent's depth, which is where the
+        // closing bracket belongs. An empty container stays "{}" or "[]" on one line.
+        const bool bHadElements = HasElements(Stack.back());
+        Stack.pop_back();
+        if (bHadElements)
+        {
+            Out += '\n';
+            Out.append(Stack.size() * 2, ' ');
+        }
+        Out += bObject ? '}' : ']';
+    }
+}
+
+// With Stack at "o" the first value gets no comma, a line break and two spaces, and Stack turns to
+// "O"; the second value then starts with a comma. Key is null for array elements and for the root.
 void FJsonWriter::BeginValue(const TCHAR* Key)
 {
+    CheckValueFits(Out, Stack, Key);
     if (!Stack.empty())
     {
-        if (Stack.back() == '1')
+        if (HasElements(Stack.back()))
         {
             Out += ',';
         }
-        Stack.back() = '1';
+        Stack.back() = IsObject(Stack.back()) ? FilledObject : FilledArray;
         Out += '\n';
         Out.append(Stack.size() * 2, ' ');
     }
@@ -36,25 +107,16 @@
     Out += '{';
     // Pushed after BeginValue, so the new container is counted and indented as an element of its
     // parent.
-    Stack += '0';
+    Stack += EmptyObject;
 }
 
 void FJsonWriter::EndObject()
 {
-    check(!Stack.empty());
-    // Read before the pop; afterwards the stack size is the parent's depth, which is where the
-    // closing brace belongs. An empty object stays "{}" on one line.
-    const bool bHadElements = Stack.back() == '1';
-    Stack.pop_back();
-    if (bHadElements)
+    CloseContainer(Out, Stack, true);
+    // Only a root object ends the text with a line break; a root array does not.
+    if (Stack.empty())
     {
         Out += '\n';
-        Out.append(Stack.size() * 2, ' ');
-    }
-    Out += '}';
-    if (Stack.empty())
-    {
-        Out += '\n';
     }
 }
 
@@ -62,20 +124,12 @@
 {
     BeginValue(Key);
     Out += '[';
-    Stack += '0';
+    Stack += EmptyArray;
 }
 
 void FJsonWriter::EndArray()
 {
-    check(!Stack.empty());
-    const bool bHadElements = Stack.back() == '1';
-    Stack.pop_back();
-    if (bHadElements)
-    {
-        Out += '\n';
-        Out.append(Stack.size() * 2, ' ');
-    }
-    Out += ']';
+    CloseContainer(Out, Stack, false);
 }
 
 void FJsonWriter::WriteString(const TCHAR* Key, const FString& Value)
@@ -145,6 +199,8 @@
 
 bool FJsonWriter::SaveToFile(const FString& Path) const
 {
+    // Checked before fopen, which would already empty an existing file.
+    checkf(Stack.empty(), TEXT("Saving an unfinished JSON document; open: %s"), *DescribeNesting(Stack));
     FILE* File = std::fopen(Path.ToUtf8().c_str(), "wb");
     if (!File)
     {
@@ -157,7 +213,8 @@
     return Written == Out.size() && bClosed;
 }
 
-// The text is neither escaped nor checked, so it must be valid JSON already.
+// BeginValue checks the key and the place as for any other value, but the text itself is neither
+// escaped nor checked, so it must be valid JSON already.
 void FJsonWriter::WriteRaw(const TCHAR* Key, const FString& Json)
 {
     BeginValue(Key);
